StartChild reports a failure when it cannot create the input pipe, open the output file or fork, but not when the program itself cannot be executed. With a wrong path or a file without execute permission, the caller gets a child that looks started and has already exited or soon will, and the reason is lost. A test then fails later, at a point that says nothing about the cause. StartChild should return null in that case and put the program's path and the system's reason into *error. Programs that do start should behave as they do now.

StartChild tells its caller about a failure by returning nullptr and filling *error. That works for everything the parent does itself, such as opening the output file or forking. The execv call is different, because it runs in the child after the fork. When it fails, the child calls _exit(127), and the parent does not look at that status before it returns a PosixChild.

The cause is that the parent has no channel on which to learn how execv went. By the time the child has an errno worth reporting, it is a separate process, and a plain exit code of 127 carries no reason. HostProcess::start is documented to wait until the host serves, so a wrong program path probably costs the whole wait and ends in a message about a host that never answered. The captured output cannot help either, because the failed child prints nothing into it.

I will add a second pipe, status, with both ends close-on-exec. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before it exits. The parent therefore gets a definite answer in both cases, without a timer.

One alternative is to call waitpid with WNOHANG just after the fork and look for 127. That is a race, since the child may not have reached execv yet, and a program may also return 127 for reasons of its own. Another is to test the path with access before forking. That repeats only part of what execv checks: it misses a file with an invalid format, for example, and the file can change between the check and the call. Asking execv itself is the only one of these that gives the real errno.

Take a program of "/tmp/no-such-host" with a writable output path. Under the present lines fork succeeds, execv fails with ENOENT, the child exits with 127 and the caller still receives a non-null PosixChild with *error untouched. Under the new lines the child sends ENOENT, ReadExecError returns it, and StartChild returns nullptr with *error set to "/tmp/no-such-host: No such file or directory" on a typical Linux system. With a valid executable the read returns 0 bytes, ReadExecError returns 0, and the caller receives a PosixChild built from the same pid and fds[1] as before.

The parent has to close its own copy of status[1] before it reads. Otherwise the pipe would still have an open writer after a successful execv, and the read would block for as long as the parent held it. The close therefore sits next to the existing close of output, ahead of the branch for a failed fork, so that branch only has fds[1] and status[0] left to release. The failure paths for the second pipe and for the output file also have to close whatever is already open, and they build the message first so that a close cannot overwrite errno.

On a failed execv the parent still owns a child process that has to be waited for. The kill method already contains the waitpid loop that retries on EINTR, so I will move that loop into a small Reap function and use it in both places. No SIGKILL is needed on the new path, because the child goes straight from reporting its errno to _exit. The write end of the input pipe, fds[1], is closed there too, since no PosixChild takes ownership of it.

In the child, the code after fork must stay within async-signal-safe calls, and write is one of them. It retries on EINTR, as does the read in the parent. An int is far smaller than PIPE_BUF, so it arrives whole, and ReadExecError accepts only a full int as a report. If the child is killed before it reaches execv, the pipe closes empty and the caller gets a PosixChild for a dead process, which is also what happens today.

Callers will notice two things. StartChild now waits until the child has passed execv, which should be brief, and it can return nullptr where it used to return a child. The existing failure paths already write through *error without a check, and the new one does the same. HostProcess::start lets its own error argument default to nullptr, so it still has to be checked that it hands StartChild a real string, as it probably does.

A test should start a path that does not exist and expect nullptr, with the path at the front of *error. A second case should use an existing file without execute permission and expect the same shape of message with a different reason. A third should start a real program and expect a non-null child that accepts a write. After the failing cases, waitpid for any child should give ECHILD if the test process has no other children, which pins down the reaping.

@@ -1,4 +1,5 @@
 // Child processes on POSIX: fork and exec, input through a pipe, SIGKILL.
+// A second pipe, which a successful exec closes, tells the parent why an exec failed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,6 +14,23 @@
 namespace sdk {
 namespace test_support {
 namespace {
+
+// Waits for the child's end so no zombie is left, retrying while interrupted.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the child has passed its execv. Returns the errno the child sent when execv failed,
+// or 0 when the pipe closed empty, as it does when execv succeeds.
+int ReadExecError(int fd) {
+  int code = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &code, sizeof(code));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
 
 // Holds the child's pid and the write end of the pipe that is its standard input; kill sets pid_
 // to -1, so the destructor after an explicit kill does nothing.
@@ -37,9 +55,7 @@
   void kill() override {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    // Reaps the child so no zombie is left, retrying while interrupted.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
     pid_ = -1;
     close(input_);
   }
@@ -66,9 +82,19 @@
     *error = std::strerror(errno);
     return nullptr;
   }
+  int status[2];
+  // Carries errno back when execv fails; close-on-exec ends it empty when execv succeeds.
+  if (pipe2(status, O_CLOEXEC) != 0) {
+    *error = std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return nullptr;
+  }
   const int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (output < 0) {
     *error = outputPath + ": " + std::strerror(errno);
+    close(status[0]);
+    close(status[1]);
     close(fds[0]);
     close(fds[1]);
     return nullptr;
@@ -80,6 +106,10 @@
     dup2(output, 1);
     dup2(output, 2);
     execv(program.c_str(), argv.data());
+    // Reached only when execv failed: the parent gets the reason.
+    const int code = errno;
+    while (write(status[1], &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
     // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 marks a failed
     // execv.
     _exit(127);
@@ -88,8 +118,20 @@
   const int e = errno;
   close(fds[0]);
   close(output);
+  // While the parent held this end, the read below would never see the pipe close.
+  close(status[1]);
   if (pid < 0) {
     *error = std::strerror(e);
+    close(fds[1]);
+    close(status[0]);
+    return nullptr;
+  }
+  const int execError = ReadExecError(status[0]);
+  close(status[0]);
+  if (execError != 0) {
+    *error = program + ": " + std::strerror(execError);
+    // The child is on its way to _exit, so it needs no signal.
+    Reap(pid);
     close(fds[1]);
     return nullptr;
   }
